The icon benchmark reports heap allocations per `paint_icon` call as one mean and one worst icon across all 230 icons. The icons are drawn by separate painters, each responsible for its own id range. A painter that starts allocating more barely moves the overall mean, and does not show in the worst count while another icon is still heavier. Please also report the mean, the worst count and the worst icon for each painter's id range, labelled so that the painter is recognisable. The existing overall benchmark must keep its name, counters and meaning, so that earlier figures stay comparable.

`BM_paint_icon_allocations` paints every id from 0 up to `ICON_COUNT`, puts an `AllocationCounter` around each `paint_icon` call, and publishes three numbers: `allocs_per_icon`, `worst_allocs` and `worst_id`. The mean divides by `ICON_COUNT`, so it describes the icon set as a whole. The code that does the drawing is not one piece, however. The icon header splits it into painters by id range, such as 0-29 for navigation and 177-194 for charts and money, while ids 50-73 are drawn by `paint_icon` itself. Someone who works on one painter gets no figure for that painter.

An example shows how much is lost. Suppose each of the 18 icons in 177-194 starts making one more allocation. The overall total rises by 18, so `allocs_per_icon` rises by 18 / 230, which is about 0.08. If the worst icon lies in another range and stays heavier, `worst_allocs` and `worst_id` do not move at all. Measured over 177-194 alone, the total still rises by 18, but the divisor is now 18, so the mean rises by exactly 1. The label on that row also says which painter to look at.

I keep a single measuring loop and give it a range. The body of the present benchmark becomes `count_allocations`, which takes an `IconRange` with an inclusive `first` and `last`. `BM_paint_icon_allocations` calls it with `all_icons`, which runs from 0 to `ICON_COUNT - 1`, so it visits the same ids and divides by the same 230 as today. A second benchmark, `BM_paint_icon_allocations_by_range`, calls it once per table entry. Copying the loop would be quicker to write, but the two copies could drift apart, and then the range figures would no longer add up to the overall one.

The obvious alternative is to call the range painters directly, since the header declares them. I decide against it for two reasons. They take an `IconFrame` instead of a rectangle, so the benchmark would skip whatever `paint_icon` does before it dispatches, and ids 50-73 have no painter of their own to call. Going through `paint_icon` keeps every range comparable with the overall number. A counter per icon would be the other extreme, but 230 columns are too many to read, and `worst_id` already points at a single icon within a range.

For registration I use `DenseRange` over the indices of `icon_ranges` and set the range's name with `SetLabel`. The index appears in the benchmark name, which allows filtering, and the label tells the reader what the index means. The overall benchmark gets no label and keeps its 20 iterations, so its row looks the same as before. The new one also runs 20 iterations, because it reports counters and not a meaningful time.

The table repeats knowledge that lives in the icon header, and that is its main risk. If an icon is added and `ICON_COUNT` grows, a stale table would silently leave ids out. `ranges_cover_every_icon` therefore walks the table, requires each entry to begin one past where the previous one ended, and requires the last one to finish at `ICON_COUNT - 1`. A `static_assert` on it turns a gap, an overlap or a missing tail into a compile error. It cannot notice a boundary that moves between two neighbouring painters while the total stays the same, so that case still needs care by hand.

Two details in the loop need attention. The start value of `worst_id` is 0 today, which would name an icon outside the range if a range allocated nothing, so it starts at `range.first` instead. For `all_icons` that is still 0. The warm-up also stays a full `paint_sheet`, even for a small range. The frame's shape list then reaches the size of the whole sheet, and a range of 17 icons should not be charged for growing it. This assumes that the list keeps its capacity between frames, which the existing warm-up already relies on.

The compile-time check covers the table, so no separate test is needed for it. What remains worth checking in a run is arithmetic: each range's mean multiplied by its number of icons, summed over the ten ranges, should equal the overall mean multiplied by 230, and the largest `worst_allocs` among the ranges should equal the overall one. If those disagree, the likely cause is that the shape list is not staying warm.

@@ -2,11 +2,15 @@
 //   paint_icon allocations   heap allocations per paint_icon call,
 //                            the mean over all 230 icons and the worst icon
 //                            (counters; the frame's shape list is warmed first)
+//   allocations by range     the same counters over each painter's id range alone,
+//                            labelled with the range's name
 //   icon sheet frame         one harness frame painting all 230 icons at 20 px,
 //                            against the same frame empty
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "kit/tessel/primitives/icons.hpp"
@@ -19,6 +23,31 @@
 
 const LayerId icon_layer{Order::Middle, Id::from_text("icon-bench")};
 
+struct IconRange {
+  const char* name;
+  int first;
+  int last;  // inclusive
+  constexpr int count() const noexcept { return last - first + 1; }
+};
+
+constexpr IconRange all_icons{"all", 0, ICON_COUNT - 1};
+
+// The painters' id ranges as icons.hpp lists them; "files" is drawn by paint_icon itself.
+constexpr std::array<IconRange, 10> icon_ranges{{
+    {"nav", 0, 29}, {"layout", 30, 49}, {"files", 50, 73}, {"edit", 74, 99}, {"media", 100, 130},
+    {"status", 131, 152}, {"dev", 153, 176}, {"data", 177, 194}, {"device", 195, 212}, {"social", 213, 229},
+}};
+
+constexpr bool ranges_cover_every_icon() noexcept {
+  int next = 0;
+  for (const IconRange& r : icon_ranges) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next == ICON_COUNT;
+}
+static_assert(ranges_cover_every_icon(), "icon_ranges must follow the painters in icons.hpp");
+
 void paint_sheet(Context& ctx) {
   const Painter p(&ctx, icon_layer, Rect::everything());
   for (int id = 0; id < ICON_COUNT; ++id) {
@@ -27,16 +56,17 @@
   }
 }
 
-void BM_paint_icon_allocations(benchmark::State& state) {
+// Counts the allocations of each paint_icon call over `range` into the state's counters.
+void count_allocations(benchmark::State& state, const IconRange& range) {
   Harness h;
   h.run(paint_sheet);  // the frame's shape list reaches its size
   std::uint64_t total = 0, worst = 0;
-  int worst_id = 0;
+  int worst_id = range.first;
   for (auto _ : state) {
     total = worst = 0;
     h.run([&](Context& ctx) {
       const Painter p(&ctx, icon_layer, Rect::everything());
-      for (int id = 0; id < ICON_COUNT; ++id) {
+      for (int id = range.first; id <= range.last; ++id) {
         const mln::test::AllocationCounter counter;
         paint_icon(static_cast<IconId>(id), p, Rect::from_min_size({10, 10}, {20, 20}), Color32::white());
         const std::uint64_t a = counter.allocations();
@@ -48,11 +78,23 @@
       }
     });
   }
-  state.counters["allocs_per_icon"] = static_cast<double>(total) / ICON_COUNT;
+  state.counters["allocs_per_icon"] = static_cast<double>(total) / range.count();
   state.counters["worst_allocs"] = static_cast<double>(worst);
   state.counters["worst_id"] = worst_id;
 }
+
+void BM_paint_icon_allocations(benchmark::State& state) { count_allocations(state, all_icons); }
 BENCHMARK(BM_paint_icon_allocations)->Iterations(20);
+
+// The argument is an index into icon_ranges.
+void BM_paint_icon_allocations_by_range(benchmark::State& state) {
+  const IconRange& range = icon_ranges[static_cast<std::size_t>(state.range(0))];
+  count_allocations(state, range);
+  state.SetLabel(range.name);
+}
+BENCHMARK(BM_paint_icon_allocations_by_range)
+    ->DenseRange(0, static_cast<std::int64_t>(icon_ranges.size()) - 1)
+    ->Iterations(20);
 
 void BM_icon_sheet_frame(benchmark::State& state) {
   Harness h;
